The notification center tests barely cover the center being used while work is pending. The only thing a callback ever does to the center is remove observer B, through a callback written for that one case. Please cover callbacks that remove themselves, remove an observer of a later name, register an observer or post again. Also cover changes made between a post and the turn, posts from several threads, and a post listener that is replaced, runs on another thread or uses the center itself. A leftover listener must not reach the next test. These are the places where deliveries get lost or repeated. Existing checks stay.

The fixture gives each test an empty `calls` log, and its destructor removes the nil, A and B registrations and drains the main loop. Within that frame, the one callback that touches the center during a delivery is `removeObserverB`. It records the call and then removes every registration of `observerB`. The target is hard-coded, so any other action from inside a callback would need another free function of the same shape.

That matters because a notification center is most fragile when its set of observers or its queue changes during a dispatch. The test that uses `removeObserverB` registers A and then B on "changed", posts once, turns once and expects one call, from A. It says nothing about an observer that removes itself, although that is the usual way to write a one-shot observer. A dispatch that walks the live list by index could pass the present test and still skip the observer after the one that left.

I could add one function per action, such as one that removes A, one that registers B and one that posts. Each would sit far from the test that gives it meaning, and each would need its observer or its names fixed in advance. I prefer one callback, `recordThenReact`, which records the call and then runs whatever step the test has stored in a global `reaction`. The callback type is a plain function pointer, so a capturing lambda cannot be registered directly. A file-level `std::function` is therefore the simplest bridge, and it matches the way `calls` is already shared.

The step has to run only once. If a callback posts its own name and the step stayed in place, every delivery would cause another and the drain would never finish. So `recordThenReact` takes the step out with `std::exchange` before calling it. The global is then already empty while the step runs, and later deliveries to the same observer are only recorded.

The existing removal case moves to the new callback with the same scenario and the same two checks. I extend it with a second post of "changed". After the first turn `calls` holds one entry for A, and after the second it should hold two, with `calls[1].observer` equal to `&observerA`. That shows B is really unregistered and was not merely skipped once.

Self-removal is the clearest example of what is missing. With A and B both on "changed" and a step that removes A, the first post should give one call to each, and the second post should add a call to B only. The totals are then 1 for A and 2 for B. Under the present lines the nearest scenario removes B instead, so it yields a single entry for A and cannot tell whether a neighbour was skipped. A small helper, `callsTo`, counts entries per observer, so these checks do not depend on the order of the log.

Removal can also cross names. If "first" and "second" are both posted before a turn and A's callback on "first" removes B, which observes "second", B should not be called. The present case only covers two observers of the same name. The simpler variant, where A is removed by ordinary code after the post and before the turn, deserves its own case, because the delivery is already queued when the registration goes away.

For registration inside a callback I have to be careful about what I expect. The header does not say whether an observer added during a dispatch hears the notification being dispatched. I therefore let everything settle, clear the log, post again, and expect one call to A and one to B. That pins the useful guarantee without inventing a rule for the ambiguous delivery.

Posting inside a callback has a firm rule: callbacks never run inside the post call. The step posts "other" and "changed" and then stores `calls.size()`, which should still be 1 because only A's first delivery has been recorded. Once the loop is quiet, A should have two calls and B one. I do not assert which turn carries the nested posts. The run loop holds work scheduled during a turn for the next one, and the center probably follows that, but the test needs only that nothing is lost or nested.

This calls for a helper that turns until nothing is left. The destructor already contains exactly that loop, so I move it into `turnUntilQuiet` and call it from both places. The loop's condition stays the same: zero-wait turns until `runOnce` returns false.

For threads I want two cases. In the first, four threads post "flood" 1000 times each and are joined before the turn, so the one observer should get a single call, on the main thread. In the second, four threads share 200 distinct names and post them while the main thread turns the loop. Every name is posted once, so none may be merged with another, and the sorted list of heard names should equal the sorted list of posted ones. The wait goes through `runUntil` with a limit of 10 seconds, so a lost delivery fails the comparison instead of hanging. The posters are joined before any check is made, and only the main thread touches `calls`.

A related case concerns the caller's memory. Since delivery happens later, the center must not rely on the name buffer after the post returns. The test posts from a `std::string`, overwrites its characters in place and then turns. It expects the callback to see "com.example.changed" and not a row of x characters. All of this should hold today, because posts are queued by name and the listener already receives a `std::string`.

The listener's header makes promises that also belong here: one listener at a time, run on the posting thread, with no lock of the center held. I add a replacement case, a thread case that compares ids, and a case where the listener registers B on "second" and posts "second" while "first" is still being posted. A center that held its lock would deadlock there. The listener is called again for the nested post, so it acts only on "first" and the recursion stops at one level. The existing listener test also gains a name of 129 bytes, one over the limit, which should be refused and go unheard just as the empty name does.

More listeners capture test locals by reference, so cleanup becomes more important. A fatal assertion returns from the test body early, and a listener left installed would then refer to dead variables during the next test. The destructor therefore removes the listener and clears any unused `reaction` first, before it touches registrations or the loop. The new code uses `std::count_if`, `std::function`, `std::exchange` and more `std::vector`, so I include their headers directly. The opening comment should also describe the wider cleanup and the new cases.

@@ -2,10 +2,11 @@
  * Tests a process-wide Darwin-style notification center whose callbacks run later, on a turn of
  * the main run loop, and never inside the post itself. A global log records each callback's
  * observer, name, object and user info, and whether it ran on the main thread. The fixture clears
- * that log before each test. Afterwards it removes the registrations of the nil, A and B observers
- * and drains the loop, so nothing queued reaches the next test. The cases cover exact-name
- * matching, duplicate registrations, removal filters, removal from inside a callback, coalescing
- * of repeated posts within one turn, the post listener and refused names.
+ * that log before each test. Afterwards it removes the post listener and the registrations of the
+ * nil, A and B observers and drains the loop, so nothing left over reaches the next test. The cases
+ * cover exact-name matching, duplicate registrations, removal filters, coalescing of repeated posts
+ * within one turn, the post listener and refused names. They also cover a center in use while work
+ * is pending: callbacks and listeners that call back into it, and posts from several threads.
  */
 #include "corefoundation/CFNotificationCenter.h"
 #include "corefoundation/CFRunLoop.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +38,8 @@
 std::vector<Call> calls;
 // Only the addresses of these two are used, as two distinct observer identities.
 int observerA, observerB;
+// What the next delivery to recordThenReact does after it is recorded; empty for nothing.
+std::function<void()> reaction;
 
 void record(CFNotificationCenterRef, void* observer, CFStringRef name, const void* object, CFDictionaryRef userInfo)
 {
@@ -48,12 +55,13 @@
     record(center, observer, name, object, info);
 }
 
-// Removes every registration of observer B from inside a delivery, so the set of observers changes
-// partway through a dispatch.
-void removeObserverB(CFNotificationCenterRef center, void* observer, CFStringRef name, const void* object, CFDictionaryRef info)
+// Runs the test's reaction from inside a delivery, so the center is used partway through a
+// dispatch. The reaction is taken out first: it runs once, even if it posts the same name again.
+void recordThenReact(CFNotificationCenterRef center, void* observer, CFStringRef name, const void* object, CFDictionaryRef info)
 {
     record(center, observer, name, object, info);
-    CFNotificationCenterRemoveEveryObserver(center, &observerB);
+    if (auto step = std::exchange(reaction, nullptr))
+        step();
 }
 
 class NotifyCenterTest : public testing::Test {
@@ -63,13 +71,13 @@
     NotifyCenterTest() { calls.clear(); }
     ~NotifyCenterTest() override
     {
+        // Both may refer to locals of the test that has just ended.
+        notifyCenterSetPostListener(nullptr);
+        reaction = nullptr;
         CFNotificationCenterRemoveEveryObserver(center, nullptr);
         CFNotificationCenterRemoveEveryObserver(center, &observerA);
         CFNotificationCenterRemoveEveryObserver(center, &observerB);
-        // Each zero-wait turn handles what is pending; looping until runOnce returns false empties
-        // whatever the test left queued.
-        while (RunLoop::main().runOnce(0)) {
-        }
+        turnUntilQuiet();
     }
 
     // Every registration asks for immediate delivery, defaults to the record callback, and has no
@@ -82,6 +90,17 @@
     // Sends no object and no user info, and passes true for deliverImmediately.
     void post(const char* name) { CFNotificationCenterPostNotification(center, name, nullptr, nullptr, true); }
     void turn() { RunLoop::main().runOnce(0); }
+    // Each zero-wait turn handles what is pending; looping until runOnce returns false also serves
+    // what the callbacks themselves have queued.
+    void turnUntilQuiet()
+    {
+        while (RunLoop::main().runOnce(0)) {
+        }
+    }
+    static long callsTo(const void* observer)
+    {
+        return std::count_if(calls.begin(), calls.end(), [&](const Call& call) { return call.observer == observer; });
+    }
 };
 
 TEST_F(NotifyCenterTest, CallbacksRunOnTheMainLoopNeverInsideThePost)
@@ -110,6 +129,50 @@
     turn();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_TRUE(calls[1].onMainThread);
+}
+
+TEST_F(NotifyCenterTest, TheNameIsCopiedWhenThePostIsMade)
+{
+    std::string name = "com.example.changed";
+    observe(&observerA, name.c_str());
+    post(name.c_str());
+    // The caller's buffer is overwritten in place before the loop turns.
+    std::fill(name.begin(), name.end(), 'x');
+    turn();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "com.example.changed");
+}
+
+TEST_F(NotifyCenterTest, PostsFromSeveralThreadsWhileTheLoopTurnsAllArrive)
+{
+    constexpr size_t threadCount = 4;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 200; ++i) {
+        names.push_back("com.example.worker." + std::to_string(i));
+        observe(&observerA, names.back().c_str());
+    }
+
+    // Each name is posted once, by one thread, so no two posts can be merged.
+    std::vector<std::thread> posters;
+    for (size_t first = 0; first < threadCount; ++first) {
+        posters.emplace_back([&, first] {
+            for (size_t i = first; i < names.size(); i += threadCount)
+                post(names[i].c_str());
+        });
+    }
+    RunLoop::main().runUntil([&] { return calls.size() >= names.size(); }, 10);
+    for (std::thread& poster : posters)
+        poster.join();
+    turnUntilQuiet();
+
+    std::vector<std::string> heard;
+    for (const Call& call : calls) {
+        EXPECT_TRUE(call.onMainThread);
+        heard.push_back(call.name);
+    }
+    std::sort(heard.begin(), heard.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(heard, names);
 }
 
 TEST_F(NotifyCenterTest, DeliversByExactNameOnly)
@@ -187,9 +250,21 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(NotifyCenterTest, AnObserverRemovedBetweenThePostAndTheTurnIsNotCalled)
+{
+    observe(&observerA, "changed");
+    observe(&observerB, "changed");
+    post("changed");
+    CFNotificationCenterRemoveEveryObserver(center, &observerA);
+    turn();
+    EXPECT_EQ(callsTo(&observerA), 0);
+    EXPECT_EQ(callsTo(&observerB), 1);
+}
+
 TEST_F(NotifyCenterTest, AnObserverRemovedByAnEarlierCallbackIsNotCalled)
 {
-    observe(&observerA, "changed", removeObserverB);
+    reaction = [&] { CFNotificationCenterRemoveEveryObserver(center, &observerB); };
+    observe(&observerA, "changed", recordThenReact);
     observe(&observerB, "changed");
     post("changed");
     turn();
@@ -197,6 +272,73 @@
     // dropped.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].observer, &observerA);
+
+    // B is gone for good, not just skipped in that turn.
+    post("changed");
+    turn();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].observer, &observerA);
+}
+
+TEST_F(NotifyCenterTest, ACallbackCanRemoveAnObserverOfANameStillPending)
+{
+    reaction = [&] { CFNotificationCenterRemoveEveryObserver(center, &observerB); };
+    observe(&observerA, "first", recordThenReact);
+    observe(&observerB, "second");
+    post("first");
+    post("second");
+    turn();
+    EXPECT_EQ(callsTo(&observerA), 1);
+    EXPECT_EQ(callsTo(&observerB), 0);
+}
+
+TEST_F(NotifyCenterTest, AnObserverRemovingItselfDoesNotDisturbTheNextOne)
+{
+    reaction = [&] { CFNotificationCenterRemoveEveryObserver(center, &observerA); };
+    observe(&observerA, "changed", recordThenReact);
+    observe(&observerB, "changed");
+    post("changed");
+    turn();
+    EXPECT_EQ(callsTo(&observerA), 1);
+    EXPECT_EQ(callsTo(&observerB), 1);
+
+    post("changed");
+    turn();
+    EXPECT_EQ(callsTo(&observerA), 1);
+    EXPECT_EQ(callsTo(&observerB), 2);
+}
+
+TEST_F(NotifyCenterTest, AnObserverRegisteredInACallbackHearsTheNextPost)
+{
+    reaction = [&] { observe(&observerB, "changed"); };
+    observe(&observerA, "changed", recordThenReact);
+    post("changed");
+    turnUntilQuiet();
+
+    // Whether B hears the post that was being delivered is left open; it must hear later ones.
+    calls.clear();
+    post("changed");
+    turn();
+    EXPECT_EQ(callsTo(&observerA), 1);
+    EXPECT_EQ(callsTo(&observerB), 1);
+}
+
+TEST_F(NotifyCenterTest, APostMadeInACallbackIsDeliveredAfterItReturns)
+{
+    size_t callsInsideTheCallback = 0;
+    reaction = [&] {
+        post("other");
+        post("changed");
+        callsInsideTheCallback = calls.size();
+    };
+    observe(&observerA, "changed", recordThenReact);
+    observe(&observerB, "other");
+    post("changed");
+    turnUntilQuiet();
+    // Only the delivery that made the posts had been recorded by then.
+    EXPECT_EQ(callsInsideTheCallback, 1u);
+    EXPECT_EQ(callsTo(&observerA), 2);
+    EXPECT_EQ(callsTo(&observerB), 1);
 }
 
 TEST_F(NotifyCenterTest, AFloodOfPostsCoalescesPerTurn)
@@ -219,6 +361,24 @@
     post("flood");
     turn();
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(NotifyCenterTest, AFloodFromSeveralThreadsCoalescesToo)
+{
+    observe(&observerA, "flood");
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t) {
+        posters.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i)
+                post("flood");
+        });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_TRUE(calls.empty());
+    turn();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].onMainThread);
 }
 
 TEST_F(NotifyCenterTest, ThePostListenerHearsEveryPostAsItIsMade)
@@ -230,8 +390,9 @@
     observe(&observerA, "flood");
     post("flood");
     post("flood");
-    // An empty name is refused, so the listener never hears it.
+    // An empty name and one over the maximum length are refused, so the listener never hears them.
     post(""); // refused: never made
+    post(std::string(kCFNotificationNameMaxLength + 1, 'n').c_str());
     post("unobserved");
     EXPECT_EQ(heard, (std::vector<std::string> {"flood", "flood", "unobserved"}));
     turn();
@@ -241,6 +402,46 @@
     notifyCenterSetPostListener(nullptr);
     post("flood");
     EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(NotifyCenterTest, ANewPostListenerReplacesTheOldOne)
+{
+    int oldHeard = 0, newHeard = 0;
+    notifyCenterSetPostListener([&](const std::string&) { ++oldHeard; });
+    post("changed");
+    notifyCenterSetPostListener([&](const std::string&) { ++newHeard; });
+    post("changed");
+    EXPECT_EQ(oldHeard, 1);
+    EXPECT_EQ(newHeard, 1);
+}
+
+TEST_F(NotifyCenterTest, ThePostListenerRunsOnThePostingThread)
+{
+    std::thread::id heardOn;
+    notifyCenterSetPostListener([&](const std::string&) { heardOn = std::this_thread::get_id(); });
+    std::thread poster([&] { post("changed"); });
+    std::thread::id postedOn = poster.get_id();
+    poster.join();
+    EXPECT_EQ(heardOn, postedOn);
+}
+
+TEST_F(NotifyCenterTest, ThePostListenerMayUseTheCenter)
+{
+    std::vector<std::string> heard;
+    // The listener runs with no lock of the center held, so registering and posting here must not
+    // deadlock. The nested post is heard as well, one level down.
+    notifyCenterSetPostListener([&](const std::string& name) {
+        heard.push_back(name);
+        if (name == "first") {
+            observe(&observerB, "second");
+            post("second");
+        }
+    });
+    post("first");
+    EXPECT_EQ(heard, (std::vector<std::string> {"first", "second"}));
+    EXPECT_TRUE(calls.empty());
+    turn();
+    EXPECT_EQ(callsTo(&observerB), 1);
 }
 
 TEST_F(NotifyCenterTest, BadNamesAndArgumentsAreRefused)
